Saving a copy of a material can fail without a word. When the current material is procedural and its shader is not valid, it has no text to write. If the chosen target does not exist either, the check after the save finds nothing wrong, and the user believes the copy was made. The user should get the existing "could not be written" message in that case too.

After g_editorCore.WriteMaterialFile, SaveMaterialCopyAs judges the save by one comparison: the box appears when ReadMaterialBytes(path) differs from WriteMaterialText(*object.material). Both functions return a std::optional<std::string>. ReadMaterialBytes gives none when the file cannot be read, and WriteMaterialText gives none for a procedural record whose shader is not valid. Two empty optionals compare equal, so the one case in which there is no text and no file counts as a successful save.

Take a procedural material without stages and a target copy.mtl that does not exist. Assuming the core writes nothing for such a record, the read gives none and the text is none, so the present condition is false and no box appears. If copy.mtl already exists with older contents, the read gives those bytes, they differ from none, and the box does appear. The same failure is therefore reported or hidden depending on whether the target was there before. With the new check, the missing text alone means that the copy was not saved, so both targets lead to the box.

I put the comparison into a small helper, HoldsMaterialText, which builds the expected text first and returns false when there is none. Only then does it read the file and compare. The alternative is to test for a missing text before calling WriteMaterialFile and return early. That would skip the core's own handling of an invalid shader, including any message it may give, so I leave the call where it is and correct only the judgement of its result. I also decide against relying on the bool that WriteMaterialFile returns: it says whether the material's own file was changed outside the editor, not whether the write succeeded.

The other outcomes stay as they are. A valid material whose bytes reach the disk compares equal and shows no box. A valid material whose target is missing or holds different bytes after the write still shows it. The message, caption and style are also the same, because the existing-target case already uses this wording for an invalid shader. WriteMaterialText turns the record's texture names into lower case, but it is already called once after the write, and the helper also calls it once at that point, so the record is treated no differently. The helper names std::optional itself, so the file includes <optional> directly.

A test should pin down an invalid procedural material saved to a new name, expecting the "could not be written" box, and the same material saved over an existing file, expecting that box as before. A valid material saved to a new name should produce no box. It still has to be checked whether the core shows its own message for an invalid shader. If it does, the new-name case gets a second box after it, just as the existing-file case probably does today.

@@ -25,11 +25,24 @@
 #include "platform/win32/WindowsForm.h"
 #include "render/Material.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr unsigned kFileBoxStyle = MB_OK | MB_ICONEXCLAMATION;
+
+// True when the file holds exactly the text the material should produce. A
+// procedural material whose shader is not valid has no text, so no file can
+// hold it. That is decided before the file is read: a file that cannot be
+// read gives no bytes either, and the two absent values would compare equal.
+bool HoldsMaterialText(const std::string& path, MaterialRecord& material)
+{
+    const std::optional<std::string> expected = WriteMaterialText(material);
+    if (!expected)
+        return false;
+    return ReadMaterialBytes(path) == expected;
+}
 
 // The default particle mesh from the program's folder, through the
 // document's opening (which asks about unsaved changes first).
@@ -73,8 +86,9 @@
     }
     g_editorCore.WriteMaterialFile(object.material, path.c_str());
     // The write is judged by reading the file back and comparing it with the text the material
-    // should produce.
-    if (ReadMaterialBytes(path) != WriteMaterialText(*object.material))
+    // should produce; a material that produces none was not written, whether or not the target
+    // existed before.
+    if (!HoldsMaterialText(path, *object.material))
         ShowEditorBox("Material file \"" + PathAsOnDisk(path) + "\" could not be written", "Dravolinth2000",
                       kFileBoxStyle);
 }
